The "Listen on" setting in the show control dialog wants one of this computer's own IPv4 addresses, but the dialog gives no help in finding them. An operator has to look the address up in the system's network settings and copy it by hand, which is slow and easy to get wrong.

Let the operator click the "Listen on" caption and pick from the addresses this computer has at that moment, or 0.0.0.0 for every interface. The current choice should be marked, picking one should only fill in the field, and typing must keep working. The caption should look clickable.

The row for `bindEdit` asks for "This computer's IPv4 address to listen on; 0.0.0.0 for every interface". That tooltip says what belongs in the field, but neither it nor the caption says which addresses the computer has. The caption is a plain `juce::Label` that reacts to nothing, so an operator who wants a single interface has to leave the program to find the address. The program can answer that question itself, because `juce::IPAddress::getAllAddresses()` in juce_core returns the addresses, and without an argument it leaves IPv6 out.

The first question is where the choice should live. Turning `bindEdit` into a combo box is the obvious control, but it is a public `juce::TextEditor` member of `ShowControlScreen`, and other code may well use it as one. An extra button would need an owner, which means another member in the class. I want to leave the class declaration alone, so the feature has to fit into something that the constructor already creates and owns.

The captions offer that place. `captions` is an `OwnedArray<juce::Label>`, and a `Label` has a virtual destructor, so the array can own a class derived from `Label` just as well. I therefore define `AddressMenuCaption` in an anonymous namespace and create it for the one row that needs it. The calls that follow, `styleHeading` and `setBounds(39, y, 140, 29)`, work through a `juce::Label` pointer and need no change.

Putting the addresses into the tooltip would be shorter, but the operator would still have to retype them, and the text would be fixed when the dialog is built. A laptop can join a network while the dialog is open. For that reason I ask for the addresses inside `mouseDown`, so each click gets a fresh list, and merely opening the dialog costs no network query.

To choose the row, I give the local `Field` struct a `bool offersAddresses = false` as its last member. Only the `bindEdit` row sets it to true, and the other rows keep their initialisers. Comparing `&field.edit` with `&bindEdit` in the loop would also work, but the table is where the differences between rows are already written down. The allowed senders and the feedback target describe other machines, so this computer's own addresses are of little use there.

The menu starts with 0.0.0.0, shown as "0.0.0.0 (every interface)" because the bare number means little to many operators. The addresses that JUCE finds come after it through `addIfNotAlreadyThere`, so an address reported twice, or 0.0.0.0 itself, appears once. If JUCE finds none, the menu still has its first entry. Whether the loopback address is in the list probably depends on the platform, and I take whatever the call returns.

Take a dialog opened with `current.bindAddress` equal to "0.0.0.0" on a computer for which JUCE returns only 127.0.0.1. Today a click on "Listen on" does nothing, and the field keeps "0.0.0.0" until someone types over it. With the menu, the click shows "0.0.0.0 (every interface)" with a tick and "127.0.0.1" without one. Choosing the second entry puts "127.0.0.1" into `bindEdit`, exactly as if it had been typed.

As a second example, suppose the operator has typed "127.0.0.1 " with a trailing space. I trim the text before comparing, so the entry "127.0.0.1" is still ticked. An empty field, or an address that this computer no longer has, matches no entry and gets no tick. That is itself a useful hint that the typed value is not one of the choices.

Choosing an entry must not apply anything. The action only calls `setText` with `juce::dontSendNotification`, the same way the constructor fills the fields, so the value goes to `apply` only when the operator accepts the dialog. The suffix "(every interface)" belongs to the menu label alone, and the action captures the bare address, so the suffix cannot end up in the setting.

Lifetime needs some care, because `showMenuAsync` returns at once and the action runs later. The caption itself can hold a plain reference to its editor: `captions` is declared after the editors in the class, so the labels are destroyed first. The menu action has no such guarantee if the dialog goes away while the menu is open, so it holds a `SafePointer` and does nothing once the editor is gone.

A caption that opens a menu also has to show that it does. The derived class draws the label as usual and then fills a small triangle in the rightmost 20 pixels, using the label's own text colour so that it follows `styleHeading`. "Listen on" is short enough that it should stay clear of the triangle within 140 pixels, which is worth a look on screen. A pointing-hand cursor and a tooltip on the caption complete the hint. The menu is for the mouse only, and keyboard users can still type the address into the field.

A test should construct the screen and check that `getValues()` still returns the given bind address, so that the new caption does not disturb the field. It can also check that the label reading "Listen on" has a tooltip while the other captions have none. The entries depend on the machine's interfaces, so a test should not expect particular addresses beyond 0.0.0.0. Picking an entry from the open menu is best checked by hand, including that the dialog stays open afterwards. The comment at the top of the file should mention the menu too, since it describes how the fields get their contents.

@@ -3,11 +3,70 @@
  * when that reports no problem. The constructor fills the fields from the current values; after
  * that the controls themselves hold the state, and `getValues()` reads it back from them. Return
  * in a field and the OK button both lead to `accept()`, Escape in a field and Cancel to
- * `cancel()`, which applies nothing.
+ * `cancel()`, which applies nothing. A click on the "Listen on" caption offers this computer's
+ * addresses; choosing one only fills the field, as typing it would.
  */
 #include "ShowControlScreen.h"
 
 #include "DialogStyles.h"
+
+namespace
+{
+    // A field's caption that opens a menu of this computer's IPv4 addresses when clicked. The
+    // field must outlive the caption; the menu may outlive both.
+    class AddressMenuCaption : public juce::Label
+    {
+    public:
+        AddressMenuCaption(const juce::String& text, juce::TextEditor& fieldToFill)
+            : juce::Label(juce::String(), text), field(fieldToFill)
+        {
+            setMouseCursor(juce::MouseCursor::PointingHandCursor);
+            setTooltip("Click to choose one of this computer's addresses");
+        }
+
+        void paint(juce::Graphics& g) override
+        {
+            juce::Label::paint(g);
+            // The triangle at the right edge tells that there is a menu.
+            const auto centre = getLocalBounds().removeFromRight(20).toFloat().getCentre();
+            juce::Path arrow;
+            arrow.addTriangle(centre.x - 4.0f, centre.y - 2.0f, centre.x + 4.0f, centre.y - 2.0f,
+                              centre.x, centre.y + 3.0f);
+            g.setColour(findColour(juce::Label::textColourId));
+            g.fillPath(arrow);
+        }
+
+        void mouseDown(const juce::MouseEvent&) override
+        {
+            // Asked for at every click: the network may change while the dialog is open.
+            const juce::String everyInterface("0.0.0.0");
+            juce::StringArray addresses;
+            addresses.add(everyInterface);
+            for (const auto& found : juce::IPAddress::getAllAddresses())
+                addresses.addIfNotAlreadyThere(found.toString());
+
+            const auto typed = field.getText().trim();
+            const juce::Component::SafePointer<juce::TextEditor> target(&field);
+            juce::PopupMenu menu;
+            for (const auto& address : addresses)
+            {
+                juce::String label(address);
+                if (address == everyInterface)
+                    label << " (every interface)";
+                menu.addItem(label, true, address == typed, [target, address] {
+                    if (auto* edit = target.getComponent())
+                        edit->setText(address, juce::dontSendNotification);
+                });
+            }
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+        }
+
+    private:
+        juce::TextEditor& field;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(AddressMenuCaption)
+    };
+}
 
 ShowControlScreen::ShowControlScreen(const Values& current, Apply applyValues)
     : apply(std::move(applyValues)), font(DialogStyles::font())
@@ -32,11 +91,12 @@
         const char* caption;
         const char* tooltip;
         const juce::String& value;
+        bool offersAddresses = false; // the caption opens the menu of this computer's addresses
     };
     const Field fields[] {
         { portEdit, "UDP port", "The UDP port OSC messages come to (1 to 65535)", current.port },
         { bindEdit, "Listen on", "This computer's IPv4 address to listen on; 0.0.0.0 for every interface",
-          current.bindAddress },
+          current.bindAddress, true },
         { allowEdit, "Allowed senders", "IPv4 addresses of the senders obeyed, comma separated; empty: this computer only",
           current.allowedSenders },
         { feedbackEdit, "Feedback to", "A fixed A.B.C.D:PORT for replies and change messages; may be empty",
@@ -48,9 +108,14 @@
     int y = 86;
     for (const auto& field : fields)
     {
+        std::unique_ptr<juce::Label> label;
+        if (field.offersAddresses)
+            label = std::make_unique<AddressMenuCaption>(field.caption, field.edit);
+        else
+            label = std::make_unique<juce::Label>(juce::String(), field.caption);
         // `captions` owns the label; addAndMakeVisible only makes it a child and does not keep it
         // alive.
-        auto* caption = captions.add(std::make_unique<juce::Label>(juce::String(), field.caption));
+        auto* caption = captions.add(std::move(label));
         addAndMakeVisible(*caption);
         DialogStyles::styleHeading(*caption, font.withHeight(16.0f));
         caption->setBounds(39, y, 140, 29);
